When a check fails in one of the table-driven machine tests, the output often does not say which table row it belongs to. Some checks print a bare number that several rows can share, and others print nothing. Finding the row then means rerunning or guessing. Any failure inside a table loop should give the row's position and its named inputs, in the notation the tables use. A row that sets another material should also leave material 1 behind however it ends. The expected values and the existing checks must stay as they are.

The table tests share one shape: an array of `Case` and a loop that checks the result for each row, in all but the limit test after setting up a form and clicking an item. All rows go through the same EXPECT lines, so the line number gtest prints says which check failed but not which row. The row has to come from whatever is streamed into the check, and at present each check does that in its own way.

In the clamp loop, the check on `f.depthofcut` streams the material and the depth, while the checks on the caption and on the number of notices stream the material alone. Two rows with the same material but another unit, depth or tool therefore look the same in two of the three messages. The prompt loop is uneven too: the two checks on the input flags stream `c.item`, but the checks on `savedtip`, on the tip caption and on the four cleared modes stream nothing.

The tap loop has the widest gap. The check on `f.tapnumber` prints material, tool and tap, the comparison of `got` with `want` prints only the tap, and neither the ASSERT on tap 13 nor the count of marks prints anything. Take two rows with material 1 and tap 2, one with tool 0.47 and one with tool 0.46. If the messages are wrong, both rows add the same "2" to the output, although these two rows bracket the diameter at which the refusal begins.

Even the fuller messages are only numbers separated by a space, and the reader has to look up which number is which. gtest also streams doubles with enough digits to round-trip, so 0.47 probably appears as 0.46999999999999997. Nobody finds that by searching the table.

I could extend each `<<` until every check prints every input. That repeats the same list on each check, and the next check added to a loop would probably lack it again. SCOPED_TRACE suits the problem better: one statement at the head of the loop body covers every check in that iteration, including the ASSERT and the checks in the nested loop over the tap items. Once it is there, the streamed suffixes are redundant and can go. They are only message text, so no check becomes weaker.

Another option is to turn every table into value-parameterised tests. That would give each row its own test name, but it moves the local `Case` structs out of their functions and changes the names that a filter would match. It also breaks up loops such as the prompt one, where a check after the loop reads the marks the last row leaves behind. A trace gives the information that is missing and leaves the control flow alone.

The text comes from a small class, `RowLabel`. It takes the table and the current row and computes the position from the distance between the two addresses, so no loop needs a counter. Positions count from 1, which matches how a person counts down the table. `with` adds one named input at a time, with a colon before the first and commas between the rest. For the tool 0.46 row above, the trace reads "row 9: material 1, tool 0.46, tap 2", and the tool 0.47 row just before it reads "row 8: material 1, tool 0.47, tap 2".

I build the text in a `std::ostringstream` rather than in gtest's own `Message`, because the stream's default of six significant digits keeps 0.47625 and 23.125 as the tables write them. `std::boolalpha` makes the unit and custom-depth flags read as true and false. This needs `<sstream>`, which I include directly instead of relying on gtest to bring it in. The constructor deduces the row type and the array length, and local structs are allowed as template arguments, so each test keeps its own `Case`.

The second part is the material. The clamp, limit and tap tests assign `matkind` inside the loop and set it back to 1 after the loop. That last line runs only if the loop finishes. An exception thrown while a row holds material 3 or 5 skips it, gtest reports the failure and goes on, and whatever runs next starts from that material. The ASSERT in the tap loop does not have this problem today, because it runs before the row's material is applied, but it would as soon as somebody moved it down a few lines.

`ScopedMaterial` sets `matkind` in its constructor and writes 1 in its destructor, much as `ScopedScriptedUi` already puts the previous ui service back. I choose the constant 1 rather than the previous value because 1 is what the three tests restore now. The limit test shows the difference: its loop never calls `fresh`, so restoring the previous value could leave some other test's material in place, where today it ends with 1.

Where the object is declared matters. In the clamp loop it comes after `fresh(c.metric)`, since `fresh` sets the material to 1 and would overwrite an earlier value. In the tap loop it stays after the pick of tap 13, because that pick has to happen under material 1. In both cases it lives until the end of the iteration, so every check of the row still runs under the row's material. The material now returns to 1 after each row instead of once after the last, which makes no difference to the next row because it sets its own.

The labels show up only when something fails, so a mistake in their text could go unnoticed for a long time. I therefore pin them with a short test: a label without inputs gives just "row 1", an integer and a double give "row 1: tap 1, tool 0.47625", and a bool and a C string on the second row give "row 2: metric false, item Tap21". That covers the position, both separators, the digits and the spelling of a flag.

A second test covers the material. It starts from material 4, calls a lambda that holds a `ScopedMaterial` of 3 and returns `matkind`, and expects 3 from the call and 1 afterwards. Starting from 4 is deliberate: with a start of 1, a destructor that restored the previous value would pass as well. Neither test needs a form, since both touch only the label and the global.

The tables and their expected values do not change. The work area loop gets only the trace, with the unit and the size flag as its inputs, because nothing at its head names the row at present. The limit loop already prints both of its inputs, but it moves to the same labelled form so that a failure reads the same way in every table. The depth preset test is not a table, so I leave its own handling of the material as it is.

@@ -1,6 +1,7 @@
 // Machine presets (work size, tool, depth) and the thread taps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/form.h"
@@ -34,6 +35,66 @@
   return n;
 }
 
+// Describes one table row, as in "row 9: material 1, tool 0.46, tap 2". Given to SCOPED_TRACE at the
+// head of a loop, it goes with every check that fails in that row.
+class RowLabel {
+ public:
+  // Rows count from 1 in the order of the table.
+  template <class Row, std::size_t N>
+  RowLabel(const Row (&table)[N], const Row& row) {
+    text_ << std::boolalpha << "row " << (&row - table) + 1;
+  }
+  template <class T>
+  RowLabel& with(const char* name, const T& value) {
+    text_ << separator_ << name << ' ' << value;
+    separator_ = ", ";
+    return *this;
+  }
+  std::string str() const { return text_.str(); }
+
+ private:
+  // The stream's default of six digits shows 0.47625 and 23.125 as the tables write them.
+  std::ostringstream text_;
+  const char* separator_ = ": ";
+};
+
+// Sets the material for one table row and puts 1 back when the row ends, even when an exception or
+// an ASSERT leaves it early. Declare it after fresh(), which sets the material itself.
+class ScopedMaterial {
+ public:
+  explicit ScopedMaterial(int material) { matkind = material; }
+  ~ScopedMaterial() { matkind = 1; }
+  ScopedMaterial(const ScopedMaterial&) = delete;
+  ScopedMaterial& operator=(const ScopedMaterial&) = delete;
+};
+
+// A label shows only when a check fails, so its text is pinned here.
+TEST(TableRows, LabelGivesThePositionAndTheInputs) {
+  struct Case {
+    int tap;
+    double tool;
+    bool metric;
+    const char* item;
+  };
+  const Case cases[] = {{1, 0.47625, true, "Tap11"}, {2, 0.46, false, "Tap21"}};
+  EXPECT_EQ(RowLabel(cases, cases[0]).str(), "row 1");
+  EXPECT_EQ(RowLabel(cases, cases[0]).with("tap", cases[0].tap).with("tool", cases[0].tool).str(),
+            "row 1: tap 1, tool 0.47625");
+  EXPECT_EQ(RowLabel(cases, cases[1]).with("metric", cases[1].metric).with("item", cases[1].item).str(),
+            "row 2: metric false, item Tap21");
+}
+
+TEST(TableRows, MaterialGoesBackToOne) {
+  // Starts from 4, so that the 1 at the end can only come from the scope.
+  matkind = 4;
+  const auto materialInRow = [] {
+    const ScopedMaterial material(3);
+    return matkind;
+  };
+  EXPECT_EQ(materialInRow(), 3);
+  EXPECT_EQ(matkind, 1);
+}
+
 TEST(Presets, WorkAreaPerUnit) {
   struct Case {
     bool metric, larger;
@@ -47,6 +108,7 @@
                         {false, false, 15.0, 8.75, "100"},
                         {false, true, 23.125, 15.125, "010"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(cases, c).with("metric", c.metric).with("larger", c.larger).str());
     TForm_Quorvik& f = fresh(c.metric);
     // Starts with the custom item checked and carrying a size, so that a preset has to take away
     // the mark and restore the plain caption.
@@ -106,21 +168,27 @@
       {4, true, true, 7.0, "BiteDremel181", 6.0, "Depth of Cut : Custom 6.00cm"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(cases, c)
+                     .with("material", c.material)
+                     .with("custom depth", c.customDepth)
+                     .with("metric", c.metric)
+                     .with("depth", c.depth)
+                     .with("tool", c.tool)
+                     .str());
     ScopedScriptedUi ui;
     TForm_Quorvik& f = fresh(c.metric);
-    matkind = c.material;
+    const ScopedMaterial material(c.material);
     f.menuitem("DepthofCut1")->SetChecked(c.customDepth);
     f.menuitem("DepthofCut1")->SetCaption("before");
     f.depthofcut = c.depth;
     f.menuitem(c.tool)->Click();
-    EXPECT_DOUBLE_EQ(f.depthofcut, c.after) << c.material << " " << c.depth;
+    EXPECT_DOUBLE_EQ(f.depthofcut, c.after);
     // A row without a caption expects no clamp, so this one test selects both the expected caption
     // and the number of notices.
     const bool clamped = *c.caption != 0;
-    EXPECT_EQ(f.menuitem("DepthofCut1")->Caption(), clamped ? c.caption : "before") << c.material;
-    EXPECT_EQ(count(ui.get(), "message|" + MessageTable[480]), clamped ? 1 : 0) << c.material;
-  }
-  matkind = 1;
+    EXPECT_EQ(f.menuitem("DepthofCut1")->Caption(), clamped ? c.caption : "before");
+    EXPECT_EQ(count(ui.get(), "message|" + MessageTable[480]), clamped ? 1 : 0);
+  }
 }
 
 // depthLimit takes the tool as argument but reads the material from the global matkind. In these
@@ -133,10 +201,10 @@
   const Case cases[] = {{1, 0.3175, 1.4},  {2, 0.3175, 1.0}, {5, 0.47625, 1.0}, {3, 0.3175, 2.54},
                         {3, 0.47625, 2.54}, {3, 0.6, 6.0},    {4, 0.3175, 6.0}};
   for (const Case& c : cases) {
-    matkind = c.material;
-    EXPECT_DOUBLE_EQ(depthLimit(c.tool), c.limit) << c.material << " " << c.tool;
-  }
-  matkind = 1;
+    SCOPED_TRACE(RowLabel(cases, c).with("material", c.material).with("tool", c.tool).str());
+    const ScopedMaterial material(c.material);
+    EXPECT_DOUBLE_EQ(depthLimit(c.tool), c.limit);
+  }
 }
 
 TEST(Presets, DepthPresetFollowsTheDeepestObjectAndNoticesOnce) {
@@ -182,6 +250,7 @@
                         {"DrillCustom1", 152, &TForm_Quorvik::inputdrillenter},
                         {"DepthofCut1", 191, &TForm_Quorvik::inputdepthenter}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(cases, c).with("item", c.item).str());
     TForm_Quorvik& f = fresh();
     f.StaticText4->SetCaption("TIP : before");
     // All three prompts are armed first. A sum of 1 after the click, together with the row's own
@@ -192,8 +261,8 @@
     // The old tip has to be saved before the prompt replaces it, or it could not be put back.
     EXPECT_EQ(savedtip, "TIP : before");
     EXPECT_EQ(f.StaticText4->Caption(), MessageTable[c.tip]);
-    EXPECT_EQ(f.inputworkenter + f.inputdrillenter + f.inputdepthenter, 1) << c.item;
-    EXPECT_EQ(f.*c.mode, 1) << c.item;
+    EXPECT_EQ(f.inputworkenter + f.inputdrillenter + f.inputdepthenter, 1);
+    EXPECT_EQ(f.*c.mode, 1);
     EXPECT_EQ(f.scalesel + f.protrusion + f.rotateseg + f.copyseg, 0);
   }
   // Only the depth item checks itself.
@@ -228,19 +297,24 @@
       {1, 0.3175, 13, 13, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(cases, c)
+                     .with("material", c.material)
+                     .with("tool", c.tool)
+                     .with("tap", c.tap)
+                     .str());
     ScopedScriptedUi ui;
     TForm_Quorvik& f = fresh();
     // Tap 13 is picked while material 1 is still set, because material 3 could refuse this pick
     // too. Only then are the row's material and tool applied.
     f.menuitem("Tap131")->Click();
     ASSERT_EQ(f.tapnumber, 13);
-    matkind = c.material;
+    const ScopedMaterial material(c.material);
     f.drilldiameter = c.tool;
     // The item name is the tap number followed by a 1, so tap 5 is "Tap51" and tap 13 is "Tap131";
     // tap 0 has its own name.
     const std::string item = c.tap == 0 ? "none1" : "Tap" + std::to_string(c.tap) + "1";
     f.menuitem(item)->Click();
-    EXPECT_EQ(f.tapnumber, c.expected) << c.material << " " << c.tool << " " << c.tap;
+    EXPECT_EQ(f.tapnumber, c.expected);
     // The vectors are compared in order, so when both refusals apply the tool message must come
     // before the wood message.
     std::vector<std::string> want;
@@ -249,7 +323,7 @@
     std::vector<std::string> got;
     for (const auto& e : ui->events)
       if (e.rfind("message|", 0) == 0) got.push_back(e);
-    EXPECT_EQ(got, want) << c.tap;
+    EXPECT_EQ(got, want);
     // Exactly one item may be marked and it must agree with tapnumber. After a refusal that is
     // still tap 13, so a refused pick must not move the mark.
     int marks = 0;
@@ -262,7 +336,6 @@
     }
     EXPECT_EQ(marks, 1);
   }
-  matkind = 1;
 }
 
 }  // namespace machine_tests
